When the program dies of certain signals, the user's shell is left without echo and without line input. This happens with Ctrl-\, an abort, a memory or arithmetic fault, an illegal instruction, a broken pipe, or an exceeded CPU or file-size limit. The header promises the saved settings on every way out, so the terminal should be put back in these cases too, including when the fault is a stack overflow. The program must still die of the same signal. A signal that is ignored or already handled when the terminal is taken over must stay that way.

The terminal is switched to non-canonical input without echo, and ISIG stays on so that the keyboard signals still work. The comment above take_over mentions Ctrl-C and Ctrl-Z, but ISIG also keeps Ctrl-\ alive, which sends SIGQUIT. In start, the handlers around SIGHUP, SIGTSTP and SIGCONT are set up one by one, and nothing there deals with SIGQUIT or with the signals of a crash. Their default action ends the process at once, so restore never runs and the shell inherits a terminal that shows no typing.

The header says that the saved settings come back on every way out, and it names a normal end, the reports, Ctrl-C, SIGTERM and SIGHUP. A crash is the way out where the user is least prepared to type a blind reset command. I therefore want SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGXCPU and SIGXFSZ to put the terminal back as well. SIGKILL cannot be caught, so it stays outside this work.

The existing on_termination is already the right handler. It puts the terminal back and then dies of the same signal, and it relies on SA_RESETHAND having made the action the default one. Reusing it keeps the cause of death intact for a parent process. The other model in this program is Ctrl-C, which is a deliberate end by the user. Turning a crash into an ordinary exit status would hide the fault and suppress a core dump, so I do not follow that model.

I do not want to install these handlers unconditionally. The runtime probably has its own handling for some faults, since the header speaks of reports, and a sanitizer build installs handlers of its own for SIGSEGV. A parent may also have set SIGPIPE to ignored on purpose. So I first query the current action with sigaction and take the signal only when that action is SIG_DFL. If other code installs its own handler later, that handler simply replaces mine, and it then has to call restore itself; whether such code exists still has to be checked.

Stack overflow needs extra care. It arrives as SIGSEGV when the normal stack has no room left, so a handler on that stack cannot start and the kernel kills the process directly. The cure is an alternate signal stack together with SA_ONSTACK. I reserve a static buffer of 65536 bytes, because SIGSTKSZ is not a compile-time constant in newer C libraries. If sigaltstack reports that an alternate stack is already enabled, I leave it in place and the handlers run on that one. An alternate stack belongs to a single thread, so this covers overflow in the thread that calls start.

Take Ctrl-\ while the terminal is taken over. Today SIGQUIT has its default action, the process dies, and ICANON and ECHO stay off in the shell. With the new handler the saved settings return first, and the process then dies of SIGQUIT, which a shell still reports as status 131. Now take a process started with SIGPIPE ignored: the query returns SIG_IGN, the signal is skipped, and a write to a closed pipe goes on failing with an error as it does today.

One visible difference remains. A core file from a fault will show the handler and its raise above the faulting frame, because the signal is sent a second time. I accept that, since the faulting frame is still further down. The new setup goes before take_over in start, so that the handlers are in place when the settings change. It also comes after the terminal has been opened, so a run without a controlling terminal gets none of these handlers.

A test should run the program on a pseudo-terminal, send it SIGQUIT, and check that the termios settings equal those from before the start and that the wait status names SIGQUIT. The same check with unbounded recursion pins down the alternate stack. A third case should start the program with SIGPIPE ignored and confirm that it is still ignored after start. The comments on ISIG and on on_termination also need to mention the wider set of signals.

@@ -21,7 +21,7 @@
 
 // Input: non-canonical, so bytes are available one at a time without Enter,
 // and no echo, so a key that ends the run does not land on the picture.
-// ISIG stays, so Ctrl-C and Ctrl-Z keep working; output is left alone.
+// ISIG stays, so Ctrl-C, Ctrl-\ and Ctrl-Z keep working; output is left alone.
 void take_over() {
   if (!in_foreground()) return;  // a background job must not touch the settings
   struct termios raw = saved;
@@ -48,7 +48,8 @@
   _exit(255);
 }
 
-// SIGTERM and SIGHUP: put the terminal back, then die of the same signal.
+// SIGTERM, SIGHUP and the fatal signals below: put the terminal back, then
+// die of the same signal.
 // SA_RESETHAND has already made the action the default one.
 void on_termination(int sig) {
   int saved_errno = errno;
@@ -85,6 +86,39 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Ctrl-\, crashes and exceeded limits: by default each would end the program
+// with the terminal still in our settings.
+const int fatal_signals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
+                             SIGILL,  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A stack overflow is a SIGSEGV with no stack left for its handler, so the
+// fatal signals are handled on a stack of their own.
+alignas(16) char fatal_stack[65536];
+
+// An alternate stack that is already enabled stays in use.
+void provide_fatal_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Only signals that still have their default action are taken: one that is
+// ignored or has a handler belongs to somebody else.
+void watch_fatal() {
+  provide_fatal_stack();
+  for (int sig : fatal_signals) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_flags & SA_SIGINFO) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    handle(sig, on_termination, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
+}
+
 // Ask the kernel for SIGIO when input reaches the terminal, sent to this
 // process alone: the owner is set before and after O_ASYNC, since turning
 // O_ASYNC on for a terminal would otherwise pick its foreground group.
@@ -111,6 +145,7 @@
   handle(SIGHUP, on_termination, SA_RESETHAND | SA_NODEFER);
   handle(SIGTSTP, on_stop, SA_RESTART | SA_NODEFER);
   handle(SIGCONT, on_continue, SA_RESTART);
+  watch_fatal();
   watch_input();
   take_over();
   return true;
